Every canvas in the figure tests stores its rows top-down. Drawing into a section whose rows are stored bottom-up is therefore not exercised here at all, and a mistake in finding a row there would go unnoticed by these tests.

Please cover that layout as well. The sixteen pen operations should be checked in both row orders at each depth they already use. A line, a polygon, an ellipse and an arc should give the same picture in both orders at 1, 8 and 32 bits. It is fine that the raster operation suite runs twice as many cases.

EachRop2 takes one int, the raster operation, and builds its canvas as Canvas c(16, 3, depth). The Canvas constructor has a fourth parameter, bottomUpOf, which defaults to false, so this test only ever draws into a section created with a negative height. In such a section row 0 is at the start of the memory. The other layout, where row 0 is stored last, is one that Canvas already supports and that at() already reads correctly, but the raster operation test never asks for it.

This matters because the row order affects every address that drawing code computes. At 8 bits the 16 by 3 canvas has a stride of 16. Top-down, the line at y 0 belongs in bytes 0 to 15; bottom-up, it belongs in bytes 32 to 47. Code that ignored the order would write to bytes 0 to 15 in both cases, and at() would report that as row 2 of the bottom-up canvas. Today such a mistake passes, because only the first layout is drawn. With a bottom-up canvas, R2_COPYPEN would fail twice: row 0 would keep its random bytes instead of 0x9C, and the existing check that row 2 is unchanged would fail too.

I make the row order part of the test parameter rather than adding a loop in the body. The fixture then takes a std::tuple<int, bool>, and testing::Combine pairs the existing range with testing::Bool(). A nested loop would indent the whole body once more, and a failure would not show the row order unless each message were extended. With a parameter, googletest prints the operation and the order with the failing case. The cost is that the suite grows from 16 cases to 32 and the numbers in the generated case names shift, which only matters to someone who filters by such a number.

The body of EachRop2 needs no other change. The random fill walks stride times height bytes from bits, which covers the whole section in either order. The snapshot in before comes from pixels(), which goes through at(), so its indices still mean y * width + x. For a given seed the bytes that were row 0 top-down become row 2 bottom-up, so the two orders do not start from the same picture. That is harmless, since each case compares against its own snapshot.

The raster operation test only draws a horizontal line and a filled box. Slanted lines, polygon outlines and curves step from row to row, and that is where a wrong sign on the stride would show. I therefore add one test that draws a line, a triangle, an ellipse and an arc on two 40 by 30 canvases, one per order, and compares their pictures. The line starts at the top left corner, and the triangle and the upper half arc are not symmetric from top to bottom, so a figure drawn upside down cannot match by accident. Comparing pictures avoids writing down exact curve pixels, which this test has no reason to fix.

Equal pictures alone would also result if the fourth constructor argument were ignored in both creation and reading. To rule that out, the test looks at the memory itself. The line paints pixel (0, 0), so topDown.bits[0] must be nonzero. In the bottom-up canvas bits[0] belongs to row 29, and none of the figures reach that row, so it must still be zero. This works at all three depths: the first byte holds the leftmost eight pixels at 1 bit, one pixel at 8 bits, and the lowest byte of a white pixel at 32 bits.

I expect these checks to pass as the program stands, because a positive biHeight is the ordinary form of a section and Canvas offers it as an option. That the drawing code handles it is an inference, though, and running the suite has to confirm it. The only new include is <tuple>, for the parameter type and its structured binding; the code already relies on C++17 through the inline constants in the GDI headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -52,9 +53,9 @@
     }
 }
 
-// Parameterized over raster operation codes; the instantiation below passes every value from
-// R2_BLACK through R2_WHITE.
-class EachRop2 : public testing::TestWithParam<int>
+// Parameterized over raster operation codes and whether the rows are stored bottom-up; the
+// instantiation below passes every value from R2_BLACK through R2_WHITE with both row orders.
+class EachRop2 : public testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
@@ -62,13 +63,13 @@
 
 TEST_P(EachRop2, CombinesPenAndPixelBitByBit)
 {
-    const int rop = GetParam();
+    const auto [rop, bottomUp] = GetParam();
     for (const int depth : {1, 8, 32})
     {
         // The mask of the bits a pixel holds at each depth, which cuts inverted results down to
         // pixel size.
         const std::uint32_t all = depth == 32 ? 0xFFFFFF : depth == 8 ? 0xFF : 1;
-        Canvas c(16, 3, depth);
+        Canvas c(16, 3, depth, bottomUp);
         std::mt19937 random{unsigned(rop * 100 + depth)};
         // Random bytes give the pixels mixed bits, so every row of each operation's truth table is
         // exercised.
@@ -99,8 +100,35 @@
         SelectObject(c.dc, solid.object);
     }
 }
-// R2_WHITE + 1 is the exclusive end of the range, so all sixteen operations run.
-INSTANTIATE_TEST_SUITE_P(All, EachRop2, testing::Range(R2_BLACK, R2_WHITE + 1));
+// R2_WHITE + 1 is the exclusive end of the range, so all sixteen operations run, each in both row
+// orders.
+INSTANTIATE_TEST_SUITE_P(All, EachRop2, testing::Combine(testing::Range(R2_BLACK, R2_WHITE + 1), testing::Bool()));
+
+TEST(RowOrders, ShowTheSameFigures)
+{
+    for (const int depth : {1, 8, 32})
+    {
+        Canvas topDown(40, 30, depth), bottomUp(40, 30, depth, true);
+        for (Canvas* const c : {&topDown, &bottomUp})
+        {
+            SelectObject(c->dc, GetStockObject(WHITE_PEN));
+            SelectObject(c->dc, GetStockObject(NULL_BRUSH));
+            // The whole drawing differs from its mirror image, so one drawn upside down is noticed.
+            MoveToEx(c->dc, 0, 0, nullptr);
+            EXPECT_TRUE(LineTo(c->dc, 39, 8));
+            const POINT points[] = {{2, 10}, {17, 13}, {5, 27}};
+            EXPECT_TRUE(Polygon(c->dc, points, 3));
+            EXPECT_TRUE(Ellipse(c->dc, 20, 11, 38, 18));
+            // From the right over the top to the left, so only the upper half is drawn.
+            EXPECT_TRUE(Arc(c->dc, 20, 19, 38, 29, 50, 24, 10, 24));
+        }
+        EXPECT_EQ(topDown.picture(), bottomUp.picture()) << depth;
+        // The memory starts with row 0, where the line begins, in one canvas and with the empty
+        // row 29 in the other, so the two really are stored in opposite orders.
+        EXPECT_NE(topDown.bits[0], 0) << depth;
+        EXPECT_EQ(bottomUp.bits[0], 0) << depth;
+    }
+}
 
 TEST(Lines, LeaveOutTheirEnd)
 {
